The segments GRDSEG gathers do not represent all of the stock under the tool. For a tapered tool the window is sized by the tip diameter, so stock beneath the wider flank is missed. The diagonal grid lines cover only the upper part of the window. On gently curved stock the thinning can replace a long arc with one straight segment far from the nodes. In each case the tool height can come out wrong. The segments should cover the tool's full reach, include both complete diagonal families, and stay within the host tolerance of the nodes they replace.

GRDSEG turns the stock cells around a point or a move into plan segments with heights, and GRDDRP drops the tool onto them. A height that no segment carries does not exist for the drop. I see three places where the present gathering loses heights, and all three belong to the one question of which segments are handed over.

The first is the window. GRDSEG takes R as LOCDIA * 0.5f and grows the box around the point or the move by it. GRDDRP, for a tapered tool, accepts segments out to 1.0e-4 plus CGRTOP, the largest radius of the top. The two routines therefore disagree about how far the tool extends, and the narrower answer wins because the drop can only measure what was gathered.

Take a tapered tool with LOCDIA 10, CGRTOP 12 and a cell size of 0.25, with a wall of stock 9 units from the axis. The window reaches 5 units, and the upper index adds one more cell, so the gathering ends at about 5.25 units. The wall is never gathered and the flank can be placed inside it. With a reach of 12.0001 the wall falls in the window, and the drop's own test accepts it.

I put the reach into one function, tool_reach, and let both routines call it. The expressions are the two GRDDRP already uses, so its acceptance limit keeps its value for both kinds of tool. Writing the CGRTOP case a second time in GRDSEG would also work, but two copies of this rule are how the disagreement arose. For an untapered tool the window grows only by the margin of 1.0e-4, which at most brings in one more row or column at the rim.

The second loss is in the diagonals. Both directions start only on the row j1, so no diagonal starts on the left or right side below it. The guards are also the wrong way round. The line going right and down is walked for i > i0, which includes a line of a single node at i1 and leaves out the one from the corner at i0. The line going left and down has the mirrored fault.

On a window of five by five nodes, before any thinning, the right-hand diagonals start at i from 1 to 4 and give 3, 2, 1 and 0 segments. That is 6 segments of the 16 in the family, and the other direction also gives 6 of 16. The cells in the lower middle get no diagonal at all, so the same stock mirrored in Y can give a different tool height. The present capacity of four segments per node already allows for both complete families, which suggests that complete families are what was meant.

The new walk takes a start node and a step, and runs until it leaves the window. Rows, columns and diagonals all use it. The top row starts the diagonals with the guards corrected, and the two sides start the remaining ones for j strictly between j0 and j1. In the five by five case, each direction has 4, 3, 2 and 1 segments from the top row and 3, 2 and 1 from its side, which makes 16. The corner lines start only from the top row, so none is walked twice.

The third loss is the thinning. A node is dropped when eqval finds the step before it equal to the step after it. This is sound for one node, but the comparison is local, and a run of small changes is never added up. With T as the host tolerance, and eqval taken as an absolute comparison against T, heights of 0.4 T k² for k from 0 to 20 have steps that differ by 0.8 T. Every interior node goes, and one segment runs from 0 to 160 T. At k = 10 it lies at 80 T where the node is at 40 T. On a rounded hill the sign is reversed, and the segment runs beneath the stock.

The new straight_pieces measures from the node kept last. Each node passed over narrows an interval of slopes that would keep a segment within half the tolerance of it, and the next node must lie on a slope inside that interval. In the example, node 1 allows slopes from -0.1 T to 0.9 T and node 2 lies at 0.8 T, so node 1 is dropped. Node 2 narrows the interval to 0.55 T to 0.9 T, node 3 asks for 1.2 T, and node 2 is kept. Half the tolerance is deliberate: for a single interior node the deviation from the chord is half the difference of the steps, so the first decision of a run agrees with the present rule. Exactly straight runs still collapse to one segment.

Checking every dropped node again against each new chord would be simpler to write, but on a long flat line the work grows with the square of its length. The slope interval needs a fixed amount of work per node. Dropping the thinning altogether would also be correct, but flat stock would then hand one segment per cell and line to the drop.

Empty cells need some care. At present they enter the line as 1.0e10, and a segment with such an end is discarded afterwards. That height has no place in a slope test, so an empty cell now ends the current run and the next stocked cell starts another. The outcome for the segments is the same: none touches an empty cell. The mode 1 test against level stays as it is, on the higher end of each segment.

The wider window also affects the host array. It is opened for the worst case before any line is walked, and with a large CGRTOP most of that would probably stay unused over plain stock. I collect the segments in a vector and open the array at the end with the exact number. The capacity check inside flush then has no purpose. When nothing is kept no array is opened, and the caller receives count 0 and handle -1, which is what it already gets when the window misses the grid. A failed MM_OPEN_ARRAY still gives handle -1 and leaves count at 0. The diagnostic drawing moves behind the opening, so it still shows only segments that were delivered.

Callers will notice some different heights. Extra segments can only raise the height or turn nothing found into a contact, while closer thinning can move it either way towards the nodes. The number of segments given also changes. cutter/locdir.cpp calls GRDSEG with mode 1 and closes the handle with GRDFRE, and it also drops onto single segments with GRDDRP. It should already have the current tool loaded when it gathers, since LOCDIA is read there today, but that CGRTOP belongs to the same tool at that moment still has to be checked.

Tests should pin each loss separately. A tapered tool beside a wall that lies between half its diameter and CGRTOP must be lifted by the wall. A stock and its mirror image in Y must give the same height at mirrored points, with a diagonal ridge low in the window. A gentle arc with a step change just under the tolerance must give a height close to that of the nodes, and a flat grid and a point far outside it should answer as they do today.

@@ -1,5 +1,6 @@
 #include "cutter/gridln.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Height of an empty cell.
+// A cell of this height or more is empty: the grid lines break off at it.
 constexpr f32 EMPTY = 1.0e6f;
 
 // The diagnostics' drawing of a kept segment (relative to the point px, py):
@@ -32,6 +33,43 @@
     drawto(b[0], b[1], b[2]);
     figcls();
     LINE(id, a, b, st);
+}
+
+// The tool's reach from its axis seen from above, with the drop's margin:
+// half the diameter, or for a tapered tool the largest radius of its top,
+// which stands out over the tip. The gathering and the drop both take it
+// from here: a segment the drop would measure must have been gathered.
+f32 tool_reach()
+{
+    return LOCTPF ? static_cast<f32>(1.0e-4 + CGRTOP) : 1.0e-4f + LOCDIA * 0.5f;
+}
+
+// The ends of the straight pieces of a run of equally spaced nodes (x y z
+// each): interior nodes are dropped while the segment that replaces them
+// passes within half the host's tolerance of every one of them. For a single
+// node that is the comparison of the step to it with the step from it; over
+// a longer run the small changes of the steps add up, and steps compared
+// only with their neighbours would let a whole arc go for its chord.
+void straight_pieces(const std::vector<f32>& line, std::vector<f32>& kept)
+{
+    kept.clear();
+    const i32 n = static_cast<i32>(line.size() / 3);
+    const f64 half = 0.5 * get_tolerance();
+    i32 last = 0;                         // the node kept last
+    f64 lo = -HUGE_VAL, hi = HUGE_VAL;    // slopes from it that pass the dropped nodes
+    for (i32 k = 0; k < n; ++k) {
+        if (k > 0 && k < n - 1) {
+            const f64 z0 = line[3 * last + 2];
+            const f64 z = line[3 * k + 2] - z0, next = line[3 * (k + 1) + 2] - z0;
+            lo = std::fmax(lo, (z - half) / (k - last));
+            hi = std::fmin(hi, (z + half) / (k - last));
+            const f64 slope = next / (k + 1 - last);
+            if (slope >= lo && slope <= hi) continue;
+        }
+        kept.insert(kept.end(), line.begin() + 3 * k, line.begin() + 3 * k + 3);
+        last = k;
+        lo = -HUGE_VAL, hi = HUGE_VAL;
+    }
 }
 
 }  // namespace
@@ -61,14 +99,14 @@
     // answers that nothing lies under the tool.
     const StkCell* cells = CUTHKS.cells();
     if (!cells) return;
-    const f32 R = LOCDIA * 0.5f;
+    const f32 reach = tool_reach();
     const f32 px = input[0], py = input[1];
     f32 xmin = px, xmax = px, ymin = py, ymax = py;
     if (mode == 1) {
         xmin = std::fmin(input[0], input[3]), xmax = std::fmax(input[0], input[3]);
         ymin = std::fmin(input[1], input[4]), ymax = std::fmax(input[1], input[4]);
     }
-    xmin -= R, xmax += R, ymin -= R, ymax += R;
+    xmin -= reach, xmax += reach, ymin -= reach, ymax += reach;
     const StkGrid& g = *CUTHKS.grid;
     const f32 gx0 = g.box[0], gy0 = g.box[1], gx1 = g.box[3], gy1 = g.box[4];
     if (xmax < gx0 || xmin > gx1 || ymax < gy0 || ymin > gy1) return;
@@ -78,81 +116,79 @@
     i32 i1 = static_cast<i32>((xmax - gx0) / g.cell) + 1, j1 = static_cast<i32>((ymax - gy0) / g.cell) + 1;
     if (i1 > g.nx - 1) i1 = g.nx - 1;
     if (j1 > g.ny - 1) j1 = g.ny - 1;
-    const i32 cap = 4 * (i1 - i0 + 1) * (j1 - j0 + 1);
+    const f32 level = mode == 1 ? input[6] : -1.0e30f;
+    // The work arrays (the nodes of one run of a grid line, the ends of its
+    // straight pieces, the segments so far) are the call's own vectors
+    // rather than host arrays: they are released on every road out, a stop's
+    // unwinding included, where a host array would stay open.
+    std::vector<f32> line, kept, segs;
+    auto flush = [&]() {
+        straight_pieces(line, kept);
+        for (size_t k = 3; k < kept.size(); k += 3) {
+            const f32* A = &kept[k - 3];
+            const f32* B = &kept[k];
+            if (mode == 1 && !(std::fmax(A[2], B[2]) > level)) continue;
+            segs.insert(segs.end(), A, A + 6);
+        }
+        line.clear();
+    };
+    auto node = [&](i32 i, i32 j) {
+        const f32 h = cells[i + g.nx * j].h2;
+        if (h >= EMPTY) {
+            // No segment runs to an empty cell: the run ends before it and
+            // the next node with stock starts another.
+            flush();
+            return;
+        }
+        line.push_back(gx0 + static_cast<f32>(i) * g.cell - px);
+        line.push_back(gy0 + static_cast<f32>(j) * g.cell - py);
+        line.push_back(h);
+    };
+    // One grid line: from the node (i, j) by steps of (di, dj) to the border
+    // of the window.
+    auto walk = [&](i32 i, i32 j, i32 di, i32 dj) {
+        for (; i >= i0 && i <= i1 && j >= j0 && j <= j1; i += di, j += dj) node(i, j);
+        flush();
+    };
+    for (i32 j = j0; j <= j1; ++j) walk(i0, j, 1, 0);
+    for (i32 i = i0; i <= i1; ++i) {
+        walk(i, j0, 0, 1);
+        // The diagonals that start on the top row, the corners' included.
+        if (i < i1) walk(i, j1, 1, -1);
+        if (i > i0) walk(i, j1, -1, -1);
+    }
+    // The diagonals that start on the two sides below the top row: without
+    // them the lower part of the window would have none.
+    for (i32 j = j0 + 1; j < j1; ++j) {
+        walk(i0, j, 1, -1);
+        walk(i1, j, -1, -1);
+    }
+    // The host array is opened last, for the segments there are.
+    const i32 n = static_cast<i32>(segs.size() / 6);
+    if (n == 0) return;
     void* b = nullptr;
-    MM_OPEN_ARRAY(6 * 4, cap, handle, b, status);
+    MM_OPEN_ARRAY(6 * 4, n, handle, b, status);
     if (status != 0) {
         handle = -1;
         return;
     }
-    f32* seg = static_cast<f32*>(b);
-    const f32 level = mode == 1 ? input[6] : -1.0e30f;
-    // The line work array (the nodes of one grid line) is the call's own
-    // vector rather than a host array: it is released on every road out,
-    // a stop's unwinding included, where a host array would stay open.
-    std::vector<f32> line;
-    auto flush = [&]() {
-        // Drop interior nodes on a straight run of equal height steps: a node
-        // goes when the step to it equals the step from it to the next (the
-        // nodes equally spaced, it then lies on the line of its two
-        // neighbours; compared with the step before the previous node, a
-        // node at a kink would go and the segment cut the corner).
-        const i32 n = static_cast<i32>(line.size() / 3);
-        std::vector<f32> kept;
-        for (i32 k = 0; k < n; ++k) {
-            if (k > 0 && k < n - 1) {
-                f32 s0 = line[3 * k + 2] - line[3 * (k - 1) + 2], s1 = line[3 * (k + 1) + 2] - line[3 * k + 2];
-                if (eqval(s0, s1)) continue;
-            }
-            kept.insert(kept.end(), line.begin() + 3 * k, line.begin() + 3 * k + 3);
-        }
-        for (size_t k = 3; k < kept.size(); k += 3) {
-            const f32* A = &kept[k - 3];
-            const f32* B = &kept[k];
-            f32 top = std::fmax(A[2], B[2]);
-            if (!(top < EMPTY) || (mode == 1 && !(top > level))) continue;
-            if (count >= cap) break;
-            for (i32 c = 0; c < 3; ++c) seg[6 * count + c] = A[c], seg[6 * count + 3 + c] = B[c];
-            ++count;
-            if (GRDDBG) draw_segment(A, B, px, py);
-        }
-        line.clear();
-    };
-    auto node = [&](i32 i, i32 j) {
-        line.push_back(gx0 + static_cast<f32>(i) * g.cell - px);
-        line.push_back(gy0 + static_cast<f32>(j) * g.cell - py);
-        f32 h = cells[i + g.nx * j].h2;
-        line.push_back(h >= EMPTY ? 1.0e10f : h);
-    };
-    for (i32 j = j0; j <= j1; ++j) {
-        for (i32 i = i0; i <= i1; ++i) node(i, j);
-        flush();
-    }
-    for (i32 i = i0; i <= i1; ++i) {
-        for (i32 j = j0; j <= j1; ++j) node(i, j);
-        flush();
-        if (i > i0) {
-            for (i32 a = i, c = j1; a <= i1 && c >= j0; ++a, --c) node(a, c);
-            flush();
-        }
-        if (i < i1) {
-            for (i32 a = i, c = j1; a >= i0 && c >= j0; --a, --c) node(a, c);
-            flush();
-        }
-    }
+    std::copy(segs.begin(), segs.end(), static_cast<f32*>(b));
+    count = n;
+    if (GRDDBG)
+        for (size_t k = 0; k < segs.size(); k += 6) draw_segment(&segs[k], &segs[k + 3], px, py);
 }
 
 void GRDDRP(const f32* point, const f32& tolerance, const f32* segs, i32 count, f32* result, i32& status)
 {
     result[2] = -1.0e10f;
     status = 0;
-    f32 R = LOCDIA * 0.5f, r = LOCCRN, reach = 1.0e-4f + R;
+    f32 R = LOCDIA * 0.5f, r = LOCCRN;
+    const f32 reach = tool_reach();
     const i32 kind = LOCKND > 10 ? LOCKND - 10 : LOCKND;
     if (LOCTPF) {
         f32 rf = static_cast<f32>(CGRFLT);
         if (eqval0(rf)) rf = 0.0f;
         R = rf + LOCCRN;
-        reach = static_cast<f32>(1.0e-4 + CGRTOP);
     }
     bool found = false;
     i32 measured = 0;
